`FriendlyError::message` takes an optional service name that is meant for sentences saying a remote party can't be reached, but today it ignores that argument. A `std::system_error` for a refused or timed-out connection, or for an unreachable network or host, shows the user its raw `what()` text, which doesn't say who failed to answer or what to do next. Those four situations should give a full sentence that names the service, or "the server" when no name or an empty one is given, and that suggests a next step. Other errors should keep their present wording.

The second parameter of `message` is unnamed, so whatever a caller passes there has no effect. The declared contract says that `service` names the remote party in sentences that say it can't be reached, with "the server" as the wording when it is absent. Yet `message` produces no such sentence itself. After the `SafeWrite::Failure`, `FileError` and `VeltError` checks, everything else ends at `QString::fromUtf8(error.what())`.

The standard type that carries a connection failure is `std::system_error`. Take one built from `ECONNREFUSED` in the system category with the prefix "connect", and the service "Home server". At present the result is its `what()`, which with the usual Linux library reads "connect: Connection refused". With the change it is "Velt can't reach Home server because it refused the connection. Make sure that it is running, then try again." Without a service, the same error says "the server" in that position.

I limit the new wording to codes that really mean the party was not reached. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` share one sentence, because the advice is the same for all three: check the network connection. `ECONNREFUSED` and `ETIMEDOUT` each get their own, because a refusal suggests that the service isn't running, while a timeout is best answered by waiting. A reset connection is different: the party had been reached before the connection broke, so the contract's phrase doesn't fit, and that error keeps its `what()` text.

These numbers could instead go into `fileMessage`, which already receives a C error number. That function takes a path and words file operations, though, so a service name has no place in its signature, and its other callers would get different text for the same numbers. A separate helper in the unnamed namespace leaves the file wording alone. It returns an empty string when the code means something else, so `message` can simply carry on to its fallback.

The error code needs some care, because a bare number means nothing without its category. The same refusal can arrive in the system category after a failed call, or in the generic category when it is made from `std::errc`. I therefore take `default_error_condition()` and continue only if the resulting category is `std::generic_category()`. Both forms then reach the same `switch`, and a library's private category whose value merely happens to equal `ETIMEDOUT` isn't mistaken for a timeout, unless that category itself maps the value to the generic one.

The order of the checks matters as well. The new check comes after the one for `VeltError`, so an error that brings its own sentence still has it shown unchanged, and file failures are still handled before that. A `std::filesystem::filesystem_error` is also a `std::system_error`; with `ENOENT` it matches none of the cases and falls through to `what()` as before. With `ETIMEDOUT`, probably from a network share, it gets the timeout sentence, which still describes the situation reasonably well.

The app's calls use `message(error)` with one argument, so they compile as they are and get "the server" for these connection errors. An empty service string is treated like an absent one, since otherwise the sentence would have a hole after "reach". Whether the networking code throws `std::system_error` directly or wraps it in a `VeltError` first still has to be checked; in the second case its own sentence is kept. The comment at the top says that anything other than file errors and a `VeltError` falls back to `what()`, so it has to mention the new case, and `<system_error>` has to be included.

A test should pin down each of the five codes with a named service, and one of them with no service and with an empty one. It should give `ECONNREFUSED` in both the system and the generic category and expect identical sentences. To guard the fallback, it should check that a `std::system_error` with `ECONNRESET` and a plain `std::runtime_error` still return their `what()` text, and that a `VeltError` returns its own sentence even when a service is passed.

@@ -1,7 +1,8 @@
 /*
  * Words errors for the user and takes keys out of text. message looks for the most telling type it
  * knows: file errors go through fileMessage by their C error number, a VeltError brings its own
- * sentence, and anything else falls back to what(). redactKeys works on its own, on any text.
+ * sentence, a system error that means a remote party can't be reached is worded with that party's
+ * name, and anything else falls back to what(). redactKeys works on its own, on any text.
  */
 #include "App/FriendlyError.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,40 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The remote party as it stands inside a sentence.
+QString serviceName(const std::optional<QString> &service)
+{
+    if (!service || service->isEmpty())
+        return QStringLiteral("the server");
+    return *service;
+}
+
+// The sentence for a remote party that can't be reached; empty when the code means something else.
+// The same C error number may come in the system category (from a failed call) or in the generic one,
+// so the code is brought to the generic one first. Numbers of any other category mean nothing here.
+QString unreachableMessage(const std::error_code &code, const std::optional<QString> &service)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return QString();
+    const QString name = serviceName(service);
+    switch (condition.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("Velt can't reach ") + name +
+               QStringLiteral(". Check your network connection, then try again.");
+    case ECONNREFUSED:
+        return QStringLiteral("Velt can't reach ") + name +
+               QStringLiteral(" because it refused the connection. Make sure that it is running, then try again.");
+    case ETIMEDOUT:
+        return QStringLiteral("Velt can't reach ") + name +
+               QStringLiteral(" because it took too long to answer. Try again in a few minutes.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     }
 }
 
-QString message(const std::exception &error, const std::optional<QString> &)
+QString message(const std::exception &error, const std::optional<QString> &service)
 {
     if (const auto *failure = dynamic_cast<const SafeWrite::Failure *>(&error)) {
         // Told apart by kind, before any error number is looked at; a page (".md") gets the advice
@@ -74,6 +110,11 @@
         return fileMessage(fileError->errorNumber(), fileError->path());
     if (const auto *velt = dynamic_cast<const VeltError *>(&error))
         return velt->sentence();
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        const QString sentence = unreachableMessage(systemError->code(), service);
+        if (!sentence.isEmpty())
+            return sentence;
+    }
     return QString::fromUtf8(error.what());
 }
 
